Taking a kept connection from the idle pool, or returning one, holds the pool's lock while it looks through the idle connections of every origin, even when none has expired. Taking one also checks under that lock whether the socket is still open. Concurrent requests on one execution context wait for this. Keep the locked work small, without changing which connections are reused or when they expire.

The pool is shared by all clients on one execution context, and the client may be used from any thread, so `mu_` is on the path of every request that keeps connections. Both `take` and `put` call `expire` while they hold it, and `expire` walks the whole of `idle_` each time. The cost of one request therefore grows with the number of origins in the map, although a walk usually finds nothing to move out. `take` also calls `still_open` inside the locked block, once for each candidate. That check is probably a system call on the socket, and it only concerns a connection that has already been popped from the deque.

For the walk, I want to remember a time before which nothing can expire. `next_expiry_` starts at the maximum time point, `put` lowers it when the new connection's `idle_until` is earlier, and a full walk recomputes it from the front of each remaining deque. The front is enough because `put` appends at the back, and the connections of one origin probably all have the same timeout, since an origin belongs to one client. Sweeping only the requested origin would be simpler, but connections of clients that are gone would then be kept until the execution context shuts down, and the comment on `expire` names exactly that case.

Suppose 200 origins each have one idle connection, the earliest with an `idle_until` 30000 ms from now. A request made 5000 ms from now visits 200 entries in `take` today, and about as many again in `put`. With the remembered time, both calls to `expire` return after one comparison. At exactly 30000 ms, `now < next_expiry_` is false, so the walk runs and the existing `<=` test moves that connection out, as it does today.

The remembered time may be too early, because `take` or the limit in `put` can remove the connection that set it. That costs one walk, which then corrects the value. It must never be too late, so I collect the new minimum in a local variable and store it only when the walk is complete. If `closing.push_back` throws halfway, the old value stays and the next call walks again. An entry that `take` has emptied can now stay in the map until the next walk, so `take` still has to handle an empty deque.

For the socket check, `take` can pop one candidate under the lock, release the lock, and then test it. A dead connection is destroyed outside the lock, and the loop locks again for the next one. The most recently used connection still comes first. Tests should pin down that a connection is refused once its timeout has passed, that `take` skips a closed connection and returns an older open one, and that a short timeout on one origin is honoured after a longer one was stored for another.

@@ -172,22 +172,20 @@
 
   // A kept connection to `origin` that is still open, the most recently used first; null when there is none.
   std::unique_ptr<Connection> take(const Origin& origin) {
-    std::unique_ptr<Connection> found;
     std::deque<std::unique_ptr<Connection>> closing;
-    {
-      std::lock_guard lock(mu_);
-      expire(Clock::now(), closing);
-      auto it = idle_.find(origin);
-      while (it != idle_.end() && !it->second.empty() && !found) {
-        std::unique_ptr<Connection> c = std::move(it->second.back());
+    for (;;) {
+      std::unique_ptr<Connection> c;
+      {
+        std::lock_guard lock(mu_);
+        expire(Clock::now(), closing);
+        auto it = idle_.find(origin);
+        if (it == idle_.end() || it->second.empty()) return nullptr;
+        c = std::move(it->second.back());
         it->second.pop_back();
-        if (still_open(*c))
-          found = std::move(c);
-        else
-          closing.push_back(std::move(c));
       }
+      // Checked, and closed when dead, without the lock: other requests needn't wait for either.
+      if (still_open(*c)) return c;
     }
-    return found;
   }
 
   // Keeps `c` for the next request to `origin`; the one idle longest goes when `limit` are kept already.
@@ -198,6 +196,7 @@
     const auto now = Clock::now();
     expire(now, closing);
     c->idle_until = now + idle_timeout;
+    if (c->idle_until < next_expiry_) next_expiry_ = c->idle_until;
     auto& kept = idle_[origin];
     kept.push_back(std::move(c));
     while (kept.size() > limit) {
@@ -212,19 +211,30 @@
     idle_.clear();
   }
 
-  // Moves out what has been idle too long, also of clients gone (whose calls would never take them).
+  // Moves out what has been idle too long, also of clients gone (whose calls would never take them). Every request
+  // comes through here, so the origins are walked only once something may be due.
   void expire(Clock::time_point now, std::deque<std::unique_ptr<Connection>>& closing) {
+    if (now < next_expiry_) return;
+    auto next = Clock::time_point::max();
     for (auto it = idle_.begin(); it != idle_.end();) {
       auto& kept = it->second;
       while (!kept.empty() && kept.front()->idle_until <= now) {
         closing.push_back(std::move(kept.front()));
         kept.pop_front();
       }
-      it = kept.empty() ? idle_.erase(it) : std::next(it);
+      if (kept.empty()) {
+        it = idle_.erase(it);
+        continue;
+      }
+      if (kept.front()->idle_until < next) next = kept.front()->idle_until;
+      ++it;
     }
+    next_expiry_ = next;
   }
 
   std::mutex mu_;
+  // No kept connection expires before this; it may be too early (its connection was taken), never too late.
+  Clock::time_point next_expiry_ = Clock::time_point::max();
   std::map<Origin, std::deque<std::unique_ptr<Connection>>> idle_;
 };
 
